A latency set on the in-process relay does not cover everything a client hears. A connect or join failure that a test asks for reaches the client at once, although the relay's own answers are held. Breaking a connection with `drop` also throws away messages whose delay has already run out, if the client has not polled since. Failures requested through `failNextConnect` and `failNextJoin` should be held like any other answer, jitter included. A dropped client should receive what was already due before it hears of the lost connection. Without a latency, nothing should change.

The latency setting on `Hub` stands for a phone network between the relay and its clients. Its description in the header promises that each message to a client is held for the delay plus a draw of up to the jitter, and never overtakes the message before it. The file comment says the same from the other side: the core's messages come back through `deliver`, and then reach the inbox or wait in a queue per session. Two paths in this file do not keep that promise.

The first path is in `carry`. When `failConnect_` or `failJoin_` is armed and a matching request arrives, `carry` builds a failure message and calls `client->receive` on it directly. That call puts the message into the client's inbox without passing `deliver`, so neither the delay nor the per-session queue applies. A test that combines a slow network with a failed join therefore sees the failure faster than a real relay could send it, and a waiting state in the match code may never be exercised.

Here is an example with a latency of 200 ms, no jitter and a hub clock at 1000. A test calls `failNextJoin(kRoomFull)` and the client then asks to join. At present the `JoinResult` is in the inbox while the clock still reads 1000, so the next `service` can report it. Once the answer goes through `deliver`, it is due at 1200, and a `service` at 1100 finds nothing. A successful join already behaves this way, because the core's answer takes that route.

The second path is `drop`. It calls `close`, which starts with `held_.erase(session)`, and then gives the client a `ConnectionLost` message. Everything in the queue disappears, including messages whose due time has passed and which wait only because the client has not polled yet. On a real connection those bytes have already reached the device, so the client would normally read them before it notices the break.

With a delay of 100 ms, an event sent at 1000 is due at 1100. If the connection is dropped at 1150 and the client has not polled in between, the event is lost today. Calling `releaseDue(session)` before `close` hands it over first, so the inbox holds the event followed by `ConnectionLost`. If the drop comes at 1050, the event is still on its way, and it is lost both today and afterwards. That is the right outcome for a broken connection.

For the failures, I want one route back to the client instead of two delayed copies of the same logic. The choice of answer moves into a helper in the anonymous namespace, `armedAnswer`, which takes the request and references to both armed codes and returns either a message or nothing. `carry` then has a single place that passes such an answer to `deliver`. Computing a due time inside `carry` would be the alternative, but it would repeat the delay, jitter and ordering rules that `deliver` already owns. Passing the two optionals by reference also keeps the helper a free function, so the class declaration stays as it is.

The hooks must keep their present meaning. An armed code still serves one request, because the helper uses the same `std::exchange` and reaches it only when the kind of request matches. A connect failure stays armed while a join passes, and the other way round. The join failure still carries `kJoinKind`, which the client needs to pick the listener callback. The `refuseNext_` check stays ahead of both, so a refused request answers false and does not use up an armed failure. An unknown session is still refused first, although `carry` no longer needs the client pointer beyond that check.

One consequence deserves attention. With a jitter set, an injected failure now takes a draw from the generator that `setLatency` seeds, so messages after it get different draws than they would today. That follows from treating the failure as an ordinary message, and it stays repeatable for a given seed. With neither delay nor jitter set and nothing queued, the file comment says messages reach the inbox at once, so the hooks behave as they do now.

In `drop`, the `ConnectionLost` message itself stays immediate. It is the transport's own report rather than something the relay sends, and by then the session is closed, so there is no queue left to hold it. Calling `releaseDue` inside the loop over `clients_` should be safe, since its job is to empty the message queue and it has no reason to touch that map; `close` does erase the entry, which is why the loop returns right after it. A client that closes its own session still gives up whatever is queued, because it has asked to stop listening.

Tests should pin down both paths. One sets a delay, arms a join failure, and checks that no callback comes before the delay has passed and that the right one comes after; a connect failure deserves the same check. Another lets an event become due, drops the receiver before it polls, and expects the event and then the connection error, with the event present in `events()`. A companion case drops the receiver before the due time and expects only the error.

@@ -1,8 +1,10 @@
 /*
  * Runs one relay core inside the process and carries messages between it and its clients by direct
- * calls. A request goes through carry, where a test hook may refuse or answer it, and on to the
- * core, whose messages come back through deliver. They reach the client's inbox at once, or wait
- * in a queue per session until that client's poll finds them due.
+ * calls. A request goes through carry, where a test hook may refuse it or answer it in the core's
+ * place, and otherwise on to the core. The core's messages and the hooks' answers alike come back
+ * through deliver. They reach the client's inbox at once, or wait in a queue per session until
+ * that client's poll finds them due. When drop breaks a connection, what is due by then still
+ * reaches the client and the rest of its queue is lost.
  */
 #include "platform/relay/Hub.h"
 
@@ -20,6 +22,23 @@
     message.body.set(kError, Value::int32(code));
     message.body.set(kErrorText, Value::text(errorText(code)));
     return message;
+}
+
+// The failure a test has armed for this kind of request, or nothing. An armed code serves one
+// request and is cleared here.
+std::optional<Message> armedAnswer(const Message& request, std::optional<int32_t>& failConnect,
+                                   std::optional<int32_t>& failJoin) {
+    if (request.kind == Kind::Connect && failConnect) {
+        return failure(Kind::ConnectResult, *std::exchange(failConnect, std::nullopt));
+    }
+    if (isJoin(request.kind) && failJoin) {
+        Message failed = failure(Kind::JoinResult, *std::exchange(failJoin, std::nullopt));
+        // The client picks the listener callback from this field, so a made-up failure must carry
+        // it too.
+        failed.body.set(kJoinKind, Value::byte(static_cast<uint8_t>(request.kind)));
+        return failed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
 void Hub::drop(const Client& client) {
     for (const auto& [session, hubClient] : clients_) {
         if (hubClient != &client) continue;
+        // What is due has reached the device before the break, even if the client has not polled
+        // since, so it comes ahead of the connection error.
+        releaseDue(session);
         // close erases the map entry being visited, so the pointer is copied out first and the
         // loop ends right after.
         HubClient* lost = hubClient;
@@ -63,19 +85,11 @@
 }
 
 bool Hub::carry(Core::SessionId session, const Message& message) {
-    HubClient* client = clientOf(session);
-    if (!client) return false;
+    if (!clientOf(session)) return false;
     if (std::exchange(refuseNext_, false)) return false;
-    if (message.kind == Kind::Connect && failConnect_) {
-        client->receive(failure(Kind::ConnectResult, *std::exchange(failConnect_, std::nullopt)));
-        return true;
-    }
-    if (isJoin(message.kind) && failJoin_) {
-        Message failed = failure(Kind::JoinResult, *std::exchange(failJoin_, std::nullopt));
-        // The client picks the listener callback from this field, so a made-up failure must carry
-        // it too.
-        failed.body.set(kJoinKind, Value::byte(static_cast<uint8_t>(message.kind)));
-        client->receive(std::move(failed));
+    // A made-up answer takes the same way back as the core's, so the latency holds it too.
+    if (const std::optional<Message> answer = armedAnswer(message, failConnect_, failJoin_)) {
+        deliver(session, *answer);
         return true;
     }
     core_.receive(session, message);
@@ -83,6 +97,8 @@
 }
 
 void Hub::close(Core::SessionId session) {
+    // Whatever is still queued is lost with the session. For a broken connection, drop has handed
+    // over the due part before it comes here.
     held_.erase(session);
     // The entry goes before the core hears of it, so whatever the core sends this session while
     // closing is dropped in deliver. A repeated close erases nothing and stops here.
